When the server log holds "Error setting up controller:", the report says that the number is SteamVR's input error and leaves it at that. The reader has to look the number up elsewhere, although "Steam is not running" and "SteamVR does not know the device" call for quite different repairs.

For such a line, whether from before or after the driver's last start, the explanation should also give the error's name and a short meaning when one of SteamVR's input errors 1 to 20 follows the colon. The present advice stays in front, and a line without such a number is explained as it is today.

The entry for "Error setting up controller:" in the table of known lines has one fixed explanation. It says that SteamVR refused a controller input, mentions in brackets that the number is its input error, and then advises checking the controller profile and restarting SteamVR. The number is the most specific fact in the logged line, and the explanation points at it without saying what it means.

The cause is that an explanation belongs to a fragment and not to a line. KnownLine holds a fragment, a failure flag, a meaning and a topic, and both places that record a finding copy known->meaning unchanged. The logged line itself goes into the finding as all[i], so the number does reach the reader, but only as a bare digit. Nothing between the table and the finding looks at what follows the fragment.

Take the line "Tue Dec 22 2026 21:30:00.001 - [ERR] Error setting up controller: 5". Today its explanation ends with "is in the driver folder, restart SteamVR", and exactly the same text would stand there for a 9. With the number explained, the text for 5 goes on with "; input error 5 (NoSteam): Steam is not running", and the text for 9 goes on with "; input error 9 (InvalidDevice): SteamVR does not know the device". The first sends the reader to Steam and the second to the device, while the general advice alone sends both to the profile file.

The table itself suggests another way, which is one entry per number with fragments such as "Error setting up controller: 1". I reject it because fragments match as substrings, so that fragment also matches 10 to 19, and the outcome would depend on the order of the entries. It would repeat the profile advice twenty times as well. Worse, the fragment is probably also the key by which older findings are merged, so each number would become a kind of its own and the list of older findings could grow.

So I keep the single entry and give KnownLine one more member, inputError, which defaults to false. Only the controller entry sets it. The other entries are aggregate initialisers that stop earlier, so they compile unchanged and take the default. A flag in the table is better than comparing the fragment or the topic in code, because the knowledge that a number follows then sits beside the text it follows. A later message with the same kind of number needs only the same flag.

The names and senses go into a small table of their own, kInputErrors, with the numbers 1 to 20 of OpenVR's EVRInputError. Some of them, such as those about action sets or render models, are unlikely when a driver creates its inputs. I list them anyway, because leaving them out would rest on a guess about which calls can return what, and an unexpected number is the one a reader most needs named. The senses stay short and promise no repair, since the advice in front of them already does that.

A helper, MeaningOf, takes the known entry and the line and returns the full explanation. For an entry without the flag it returns the fixed meaning. Otherwise it goes to the end of the fragment, skips spaces and reads an integer there. The helper relies on the fragment being in the line, and that holds for both calls, because known comes from matching that same line.

I read the number with std::from_chars, which needs the <charconv> header. It does not throw and does not depend on the locale, and it leaves its output untouched when there are no digits or the value does not fit an int. Because number starts at 0 and 0 is not in the table, a failed read needs no branch of its own: the search finds nothing and the plain meaning comes back. A logged 0, a negative value and a number above 20 end the same way.

The number has to come directly after the colon, apart from spaces. I could search for the first digit anywhere in the rest of the line, but then a digit inside an input's name, or the 1 of "-1", would be taken for an error code. A wrong name is worse than none, because the reader would act on it. The driver probably writes the number right after the message, and that is worth checking against its logging call. If it writes something else first, the explanation is simply the one given today.

Both recording places have to change together. One fills report.earlier and the other report.findings, and a number explained in only one of them would make the same message read differently depending on when it was logged. In the earlier list an older entry of the same kind is erased before the new one is appended, so the explanation there always belongs to the newest line. If a 5 is followed by a 9 before the driver's last start, the remaining entry explains the 9.

For callers the only difference is a longer meaning string in these findings. The failure flag, the line and the topic are passed on as before, and the extra text comes after the existing text, so anything that looks for part of the old wording still finds it. The doctor calls AnalyseServerLog with the log's text and needs no change for this. LogFinding already carries meaning as a std::string, so a text built at run time fits without touching its declaration.

A test should pin down that a line with 5 yields a meaning that still contains the profile advice and also contains "NoSteam". A line with 10 should give "InvalidSkeleton" and not "NameNotFound", which guards against reading only the first digit. Lines with 0, with 21 and with nothing after the colon should carry no "; input error " part. One more case should place a 5 and then a 9 before a later driver start and expect a single earlier finding that names InvalidDevice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,8 @@
     bool failure;
     const char* meaning;
     LogTopic topic = LogTopic::Other;
+    // True when one of the numbers in kInputErrors follows the fragment; MeaningOf then explains it.
+    bool inputError = false;
 };
 
 // The first entry whose fragment a line holds explains it, so the specific
@@ -44,7 +47,7 @@
     {"Error setting up controller:", true,
      "SteamVR refused a controller input (the number is its input error): check that "
      "resources/input/morvane_controller_profile.json is in the driver folder, restart SteamVR",
-     LogTopic::InputProfile},
+     LogTopic::InputProfile, true},
     {"Driver input interface IVRDriverInput_003 not available", true,
      "this SteamVR does not offer the input interface the driver uses, so the controllers have no inputs: update "
      "SteamVR"},
@@ -97,6 +100,63 @@
     return nullptr;
 }
 
+// The numbers are those of OpenVR's EVRInputError, the names its enumerators without the
+// "VRInputError_" in front. 0 means no error and must stay out: MeaningOf uses it for "no number".
+struct InputError {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr InputError kInputErrors[] = {
+    {1, "NameNotFound", "SteamVR knows no input of that name"},
+    {2, "WrongType", "the input is of another type than the one asked for"},
+    {3, "InvalidHandle", "the handle of the device or input is not valid"},
+    {4, "InvalidParam", "SteamVR rejected an argument of the call"},
+    {5, "NoSteam", "Steam is not running"},
+    {6, "MaxCapacityReached", "SteamVR has no room for more inputs"},
+    {7, "IPCError", "the connection to the SteamVR server failed"},
+    {8, "NoActiveActionSet", "no action set is active"},
+    {9, "InvalidDevice", "SteamVR does not know the device"},
+    {10, "InvalidSkeleton", "the hand skeleton is not valid"},
+    {11, "InvalidBoneCount", "the hand skeleton has the wrong number of bones"},
+    {12, "InvalidCompressedData", "the compressed skeleton data is not valid"},
+    {13, "NoData", "there is no data for the input"},
+    {14, "BufferTooSmall", "a buffer passed to SteamVR is too small"},
+    {15, "MismatchedActionManifest", "the action manifest is not the one already in use"},
+    {16, "MissingSkeletonData", "the skeleton data is missing"},
+    {17, "InvalidBoneIndex", "a bone index is out of range"},
+    {18, "InvalidPriority", "the priority of an action set is not valid"},
+    {19, "PermissionDenied", "SteamVR does not permit the call"},
+    {20, "InvalidRenderModel", "the render model is not valid"},
+};
+
+// The meaning of a line that `known` explains: the table's text and, where the entry announces an
+// input error and the line holds a listed one, its name and sense. "...controller: 5" adds
+// "; input error 5 (NoSteam): Steam is not running".
+std::string MeaningOf(const KnownLine& known, const std::string& line) {
+    std::string meaning = known.meaning;
+    if (!known.inputError) {
+        return meaning;
+    }
+    const std::string fragment = known.fragment;
+    const std::size_t digits = line.find_first_not_of(' ', line.find(fragment) + fragment.size());
+    if (digits == std::string::npos) {
+        return meaning;
+    }
+    // from_chars leaves the 0 alone when no number stands there or it does not fit, and 0 is not
+    // in the table, so the result needs no check.
+    int number = 0;
+    std::from_chars(line.data() + digits, line.data() + line.size(), number);
+    for (const InputError& error : kInputErrors) {
+        if (error.number == number) {
+            meaning += "; input error " + std::to_string(number) + " (" + error.name + "): " + error.meaning;
+            break;
+        }
+    }
+    return meaning;
+}
+
 // "Tue Dec 22 2026 21:30:00.001" of "Tue Dec 22 2026 21:30:00.001 - ...".
 std::string TimeStamp(const std::string& line) {
     // The stamp in the example is 28 characters long, so its dash is found at 28. The limit of 40
@@ -182,7 +242,7 @@
                     // stay there.
                     report.earlier.erase(same);
                 }
-                report.earlier.push_back({known->failure, all[i], known->meaning, known->topic});
+                report.earlier.push_back({known->failure, all[i], MeaningOf(*known, all[i]), known->topic});
             }
             continue;
         }
@@ -190,7 +250,7 @@
         report.controllerActivated = report.controllerActivated || Holds(all[i], "Activating controller..");
         report.hapticRequests += Holds(all[i], "Haptic feedback requested by steamvr") ? 1 : 0;
         if (known != nullptr) {
-            report.findings.push_back({known->failure, all[i], known->meaning, known->topic});
+            report.findings.push_back({known->failure, all[i], MeaningOf(*known, all[i]), known->topic});
         }
     }
     // The last run's own lines when it has any; else the newest there are.
